The real-report tests import every listed export with default options, so none of them checks what happens when the broker server's fixed UTC offset is set. An importer that ignored that offset, or applied it with the wrong sign, would still pass here, yet every trade would get a wrong UTC time.

For each listed report, the tests should confirm that a fixed server offset moves the trades' open and close times by exactly that amount in the right direction. They should also confirm that the trades' tickets, printed time texts and net profits stay as they are without an offset.

`ImportsWithPrintedFigures` reads one report, detects its type and imports it with `ImportOptions{}`. That leaves `server_time_zone` empty and `server_utc_offset_seconds` at 0, so the import runs in the mode where report times are kept as they stand. The options declaration promises more than that: a fixed offset is applied as UTC = local - offset. An importer could break that promise and this case would not notice, because it never passes anything but the defaults.

The check can be made without new recorded figures. Importing the same bytes twice, once with defaults and once with an offset, gives two lists that should differ in a known way. Suppose a trade's `open_time` is 1700000000 with default options. With an offset of 19800 seconds it must be 1699980200. If an importer ignored the option it would return 1700000000 again, and if it added the offset it would return 1700019800. The present case sees only the default import, so it passes with either fault. The comparison fails with both.

I want this over the whole expectation list and not over one or two chosen files. Each importer turns its own time text into seconds, so the offset is probably applied in more than one place, and a chosen file would exercise just one of them. The parameterised suite already selects the importer for each entry through `detect_source_type`, so a second `TEST_P` on `RealFixture` reaches every importer that the list reaches. A new entry is then covered without further work.

I could append the second import to the end of the existing case, but that case is about printed figures, and its fatal assertions would hide the offset result whenever a listed summary figure is missing from the import. A separate case gives the failure a name of its own. Both cases then need the same preparation: the `missing_fixture` guard, the file read, the check for empty bytes and the type detection. I move these into `SetUp` of the `RealFixture` class. googletest does not run the test body after a fatal failure in `SetUp`, so an entry that carries only a message still stops before its file is read. When the expectation list is missing, both cases fail with that message.

The move has a few details to respect. The empty-file assertion currently runs under `SCOPED_TRACE(file)`. A trace set inside `SetUp` would not last into the test body, so each body sets its own, and the assertion in `SetUp` streams the file name itself. The comparison with `expected_source_type` stays in the figures case, since it tests detection and should be reported once. The detected type still goes on to `import_report`, so the comment there remains true. Converting the JSON value with `get<std::string>()` avoids an ambiguous assignment to an existing string member.

For the offset I choose five and a half hours, which is 19800 seconds. A whole number of hours would let an importer that truncates the offset to hours pass. With 19800 such an importer would shift by 18000 and fail. The sign is pinned by the same equality, so one positive value is enough for these faults.

The two lists are compared by index, so their sizes must match before the loop starts, and that has to be a fatal assertion. A constant shift cannot change the relative order of trades, so the same index should hold the same ticket, and I check that as well. `open_time_text` and `close_time_text` are declared as the report's own unshifted text, so they must be equal in both imports. `profit_net` must also be equal, and exact comparison is safe because both imports parse the same bytes in the same way.

The suite's introductory comment describes one comparison per entry, so it has to mention the second case too. The offset constant is a `std::int64_t`, matching the option's type, and I include `<cstdint>` for it directly. The expected values come from the declared meaning of the option and the trade fields, so the importers themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 // Runs the importer over real report files and compares the outcome with figures recorded outside
 // it. A parameterised suite takes one JSON entry per fixture, reads the named file under kRoot,
 // lets detect_source_type choose the importer, then holds the trades, cash flows and summary
-// against that entry. The plain tests after it go to chosen files and pin what such an entry does
+// against that entry. A second case per entry imports the file with and without a fixed server
+// offset and compares the trade times. The plain tests use chosen files and pin what an entry does
 // not carry: translated labels, decoded names and comments, leverage, and counts of open and
 // cancelled orders. Nothing is shared between cases except the read-only kRoot, so they can run in
 // any order.
@@ -45,24 +47,35 @@
   return e[key].get<double>();
 }
 
-class RealFixture : public ::testing::TestWithParam<nlohmann::json> {};
+// Reads the entry's file and detects its type. A fatal failure in SetUp keeps the test body from
+// running.
+class RealFixture : public ::testing::TestWithParam<nlohmann::json> {
+ protected:
+  void SetUp() override {
+    const nlohmann::json& e = GetParam();
+    // A list entry may carry a message instead of a fixture. It stops the case before "file" is
+    // read, and the streamed lookup runs only when the assertion fails.
+    ASSERT_FALSE(e.contains("missing_fixture")) << e["missing_fixture"].get<std::string>();
+    file_ = e["file"].get<std::string>();
+    bytes_ = read_file(kRoot / file_);
+    ASSERT_FALSE(bytes_.empty()) << file_;
+    type_ = detect_source_type(bytes_, file_);
+  }
+
+  std::string file_;
+  std::vector<std::byte> bytes_;
+  std::string type_;
+};
 
 TEST_P(RealFixture, ImportsWithPrintedFigures) {
   const nlohmann::json& e = GetParam();
-  // A list entry may carry a message instead of a fixture. It stops the case before "file" is
-  // read, and the streamed lookup runs only when the assertion fails.
-  ASSERT_FALSE(e.contains("missing_fixture")) << e["missing_fixture"].get<std::string>();
-  const std::string file = e["file"];
-  SCOPED_TRACE(file);
-  const auto bytes = read_file(kRoot / file);
-  ASSERT_FALSE(bytes.empty());
+  SCOPED_TRACE(file_);
 
   // The detected type, not the expected one, goes on to import_report, so a wrong detection is
   // reported here and its effect on the import shows as well.
-  const std::string type = detect_source_type(bytes, file);
-  EXPECT_EQ(type, expected_source_type(e["format"]));
-
-  auto result = import_report(bytes, type, ImportOptions{});
+  EXPECT_EQ(type_, expected_source_type(e["format"]));
+
+  auto result = import_report(bytes_, type_, ImportOptions{});
   ASSERT_TRUE(result.has_value()) << result.error().code << ": " << result.error().message;
   const ImportedReport& r = *result;
 
@@ -112,6 +125,31 @@
   if (auto init = opt(e, "initial_deposit")) {
     ASSERT_TRUE(r.summary.initial_deposit.has_value());
     EXPECT_NEAR(*r.summary.initial_deposit, *init, 0.005);
+  }
+}
+
+// Report times are the broker server's wall-clock time; a fixed offset turns them into UTC.
+TEST_P(RealFixture, FixedServerOffsetShiftsTradeTimes) {
+  SCOPED_TRACE(file_);
+  // Not a whole number of hours, so an offset truncated to hours fails too.
+  constexpr std::int64_t kOffset = 5 * 3600 + 1800;
+  ImportOptions options;
+  options.server_utc_offset_seconds = kOffset;
+  const auto plain = import_report(bytes_, type_, ImportOptions{});
+  const auto shifted = import_report(bytes_, type_, options);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().message;
+  ASSERT_EQ(shifted->trades.size(), plain->trades.size());
+  for (std::size_t i = 0; i < plain->trades.size(); ++i) {
+    const ImportedTrade& before = plain->trades[i];
+    const ImportedTrade& after = shifted->trades[i];
+    EXPECT_EQ(after.ticket, before.ticket);
+    // A server ahead of UTC has a positive offset, so its times move back.
+    EXPECT_EQ(after.open_time, before.open_time - kOffset) << before.ticket;
+    EXPECT_EQ(after.close_time, before.close_time - kOffset) << before.ticket;
+    EXPECT_EQ(after.open_time_text, before.open_time_text) << before.ticket;
+    EXPECT_EQ(after.close_time_text, before.close_time_text) << before.ticket;
+    EXPECT_EQ(after.profit_net, before.profit_net) << before.ticket;
   }
 }
 
